The tests call ArchiveArgument with the current folder unchanged, so nothing pins that a relative archive path is resolved against the folder current at the call. Cover a folder change between two calls, because the program changes its folder during start-up.

The archiveArgument test fetches a list of arguments and an expected path, calls app::ArchiveArgument once and compares the two. Nothing in its body moves to another folder. The function's declaration promises that a relative path is taken against the current directory at the call, and AppOptions::archive is documented as being taken before the current directory changes. That second remark only makes sense if the first holds. An implementation that remembered the folder of its first call would break the promise, yet a comparison made in an unchanged folder would probably still succeed.

I want a separate slot and not another data row. The row data is built before the test body runs, so a row can only carry a fixed expected string, and the shared body would need a folder switch that the other cases have no use for. A plain test can ask twice with the same arguments and move in between. Say the run starts in /work and the temporary folder is /tmp/a. The argument sub/x.rar should then give /work/sub/x.rar on the first call and /tmp/a/sub/x.rar on the second. The present body makes one call per row, so it never compares two such answers. The new test checks both paths and also that they differ.

Two details need care. The system may report the temporary folder under another spelling than QTemporaryDir gives, for example when a parent folder is a symbolic link. I therefore read the expected folder back with QDir::currentPath() after the move instead of using other.path(). The current folder also belongs to the whole process, and QCOMPARE returns from the function when it fails. For that reason I collect both answers first, go back to the starting folder, and only then compare, so that a wrong answer can't leave later tests running in a folder that is about to be deleted.

The archive file need not exist, because the test is about the path alone and opens nothing. The program itself needs no change, since the expectation follows from what the declaration already states. Absolute paths and file URLs do not depend on the current folder, so I leave them out of this test.

@@ -63,6 +63,7 @@
  private slots:
   void archiveArgument_data();
   void archiveArgument();
+  void aRelativeArchiveFollowsTheCurrentFolder();
   void desktopEntryPassesTheFile();
   void archiveOpensInItsVariantsWindow_data();
   void archiveOpensInItsVariantsWindow();
@@ -98,6 +99,24 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, archive);
   QCOMPARE(app::ArchiveArgument(arguments), archive);
+}
+
+// A relative path is taken against the folder that is current at the call,
+// not against the one the program was started in.
+void OpenArchiveTest::aRelativeArchiveFollowsTheCurrentFolder() {
+  const QStringList arguments{"zentrox", "sub/x.rar"};
+  const QString start = QDir::currentPath();
+  const QString before = app::ArchiveArgument(arguments);
+  QTemporaryDir other;
+  QVERIFY(QDir::setCurrent(other.path()));
+  // Read back, since the system may spell the temporary folder's path differently.
+  const QString there = QDir::currentPath();
+  const QString after = app::ArchiveArgument(arguments);
+  // The folder is restored before the checks, so a failed one doesn't move the tests that follow.
+  QVERIFY(QDir::setCurrent(start));
+  QCOMPARE(before, start + "/sub/x.rar");
+  QCOMPARE(after, there + "/sub/x.rar");
+  QVERIFY(after != before);
 }
 
 // The file manager runs the entry's Exec line with the file for its field
